The tests of tiles dragged from the catalogue box onto the view drop them only on the first wall, in a project where no rows lie yet. A drop that ignored the wall under the pointer, or whose undo or drag options also touched rows laid earlier, would still pass. Please cover a box drop on the second wall while the first already carries rows. The drop should be one step of its own, and its undo, its redo and re-laying it with another row count should leave the first wall's rows and tile as they were.

The shared helper EndDragsOnTheView installs a drag runner that calls the controller's DragOver and DragDrop with fixed coordinates, both times (100, 100). Any test that ends its drag through this helper therefore drops at one point. In the fixture beneath these tests, the pick answers the first wall for x below 320 and the second wall from there on, as long as y is below 400. So a drop through the helper always lands on walls[0].

That leaves a gap in what the tests can tell apart. If the design module laid the rows on the room's first wall whatever the pointer was over, a test that drops on the first wall would be satisfied. Only a drop whose target is another wall separates "the wall under the pointer" from "the first wall".

The second half of the gap concerns the journal. The drag options work by undoing the drop and laying it again, and the tiles that the drag took into the tile set are part of the same step. If such a re-lay undid one step too many, the loss would show only when the project has an earlier step with something to lose. The one test in these places that lays rows beforehand is the Delete test, and it is about removing tiles rather than about a drop from the box.

So the scenario I want is a wall tile already laid on walls[0] as a committed step, followed by the catalogue's Metro tile dropped on walls[1]. Both questions are then answered in one project: which wall took the rows, and whether the earlier rows survive everything that is done to the later drop.

For the drop point I give EndDragsOnTheView a wall argument with the default 0. Called without an argument it still uses x = 100, so existing callers keep the exact calls they make today. Called with 1 it uses x = 400, and y stays 100 in both cases. The pick then answers walls[1], because 400 is not below 320 and 100 is above the bottom strip.

I considered turning the drop tests into value-parameterized ones that run on either wall. That would rename existing tests and touch many lines that only mention walls[0], and it would still start from bare walls, so the journal half would stay uncovered. Two separate cases with an earlier step in place say more with less disturbance.

The preparation already exists inside the Delete test: it sets the orientation control's tile, hovers once, drops with DragTileOverSurface, closes the drag options, asserts that cells were laid and commits the step. I move that sequence into a fixture helper, LayTheWallTileOnTheFirstWall, and call it from the Delete test under ASSERT_NO_FATAL_FAILURE. The calls, their order and both assertions stay the same, so the Delete test checks what it checked before.

The comparison of a wall's contents recurs several times, so it gets a helper too. ExpectCells takes a surface, a pattern and a cell count, and expects that many cells, each laid with that pattern. For the first wall the pattern is wallTile and the count is the one taken before the drop. This catches rows that are missing or added, and it also catches rows whose tile was swapped for the dragged one.

The first new case covers the step itself. After the drop it expects the selected tile to be a new one, count + 2 tiles in the set and cells of that tile on the second wall, while the journal index has grown by exactly one. One undo has to empty walls[1], return the tile count to count and the index to before. One redo has to lay the same number of cells again. The first wall is compared after the drop, after the undo and after the redo.

After the redo I compare only the number of cells on the second wall, not the pattern pointer. The undo takes the dragged tile out of the set, so the object that comes back probably need not be the one the test remembered. The wall tile was in the set before the drop, so its pointer remains a sound thing to compare for the first wall.

The second new case covers the drag options. It presses the digit keys '4', '2' and '1' in turn, so the wanted row counts are 4, 2 and 1, computed as key - '0'. Going down as well as up matters, because a re-lay that forgot to undo the previous one could still look right while the count grows. After each key the second wall must have that many rows of the tile the tileboard selects, the set must hold count + 2 tiles, and the index must still be before + 1.

A concrete failure shows the difference. Suppose a re-apply undid two steps instead of one before laying four rows. With nothing laid beforehand, the second undo has no earlier rows to take, and the walls could still look right. In the new case, walls[0] would lose its cells, so ExpectCells would report 0 cells instead of the count taken before the drop. The journal index would also no longer be before + 1.

I decide against comparing whole project dumps in the new cases. With rows already on the first wall, the dump may also hold state such as a selection or a hover mark that the drag changes without a step, and I would have to check that first. Cells, tiles, the set's count and the journal index state the requirement directly and do not depend on such details.

The opening comment of the test source describes what a drop from the box is expected to do, so it now also says that rows on another wall stay as they are. Nothing in the program itself changes; the new cases only use calls that the tests and their fixture already rely on, such as DigitKey on the options and Undo and Redo on the controller.

@@ -4,7 +4,7 @@
 // CatalogPath, which the next activation reopens; a tileboard click shows the tile in the
 // orientation control; Delete removes an unused tile as one step and keeps a laid one; a tile
 // dragged from the catalogue box and dropped on the view lays rows with the panel's gap,
-// orientation and alignment.
+// orientation and alignment, and leaves the rows that lie on another wall as they are.
 #include "RealProjectFixture.h"
 
 #include "app/design/ModDesign.h"
@@ -128,12 +128,14 @@
             if (TileSet()->Items[i] == pattern) return i;
         return -1;
     }
-    // The drags end on the view at (100, 100): their drop entries, as the view window calls them.
-    void EndDragsOnTheView() {
-        app::SetDesignDragRunner([this](QWidget*) {
+    // The drags end on the view over a wall, 0 in the view's left half or 1 in its right half: their
+    // drop entries, as the view window calls them.
+    void EndDragsOnTheView(int wall = 0) {
+        const int x = wall == 0 ? 100 : 400;
+        app::SetDesignDragRunner([this, x](QWidget*) {
             bool accept = false;
-            project->Controller()->DragOver(nullptr, 100, 100, 0, accept);
-            return project->Controller()->DragDrop(nullptr, 100, 100);
+            project->Controller()->DragOver(nullptr, x, 100, 0, accept);
+            return project->Controller()->DragDrop(nullptr, x, 100);
         });
     }
     // The catalogue's "Metro" tile pressed and carried by the box's drag, which the drag runner
@@ -151,6 +153,22 @@
         return apptest::NumberedDump(project, [](const std::string& line) {
             return line.find("TVariableMeshData") != std::string::npos;
         });
+    }
+    // The wall tile laid on the first wall, as a committed step.
+    void LayTheWallTileOnTheFirstWall() {
+        design->Panel->Orientation->SetTile(wallTile);
+        design->DragTileOverSurface(wallTile, 100, 100, app::dkTile, false);
+        ASSERT_TRUE(design->DragTileOverSurface(wallTile, 100, 100, app::dkTile, true));
+        design->CloseDragOptions();
+        ASSERT_FALSE(Cells(walls[0]).empty());
+        Journal()->CommitStep(1);
+    }
+    // The surface holds that many cells, each laid with the pattern.
+    void ExpectCells(tiling::TTileSurface* s, catalogue::TTilePattern* pattern, std::size_t count) {
+        const auto cells = Cells(s);
+        EXPECT_EQ(cells.size(), count);
+        for (tiling::TPatternRowCell* cell : cells)
+            EXPECT_EQ(cell->Tile, pattern);
     }
     void ClickTileboard(int index) {
         panel->Tileboard->Refresh();
@@ -193,13 +211,7 @@
 TEST_F(CatalogPanelInDesign, DeleteRemovesAnUnusedTileAsOneStepAndKeepsALaidOne) {
     catalogue::TTilePattern* spare = AddTile("Spare", "", 200, 200);
     ASSERT_NE(spare, nullptr);
-    // The wall tile laid on wall A.
-    design->Panel->Orientation->SetTile(wallTile);
-    design->DragTileOverSurface(wallTile, 100, 100, app::dkTile, false);
-    ASSERT_TRUE(design->DragTileOverSurface(wallTile, 100, 100, app::dkTile, true));
-    design->CloseDragOptions();
-    ASSERT_FALSE(Cells(walls[0]).empty());
-    Journal()->CommitStep(1);
+    ASSERT_NO_FATAL_FAILURE(LayTheWallTileOnTheFirstWall());
 
     auto pressDelete = [&] {
         panel->Tileboard->setFocus();
@@ -296,6 +308,37 @@
     EXPECT_EQ(Journal()->CurrentIndex, before);
     ASSERT_TRUE(project->Controller()->Redo());
     EXPECT_EQ(Cells(walls[0]).size(), laid) << "the redone drop lays its rows again";
+    EXPECT_EQ(TileSet()->Count, count + 2);
+}
+
+// A drop from the box on the second wall while the first one carries rows: the wall under the
+// pointer takes the new rows, as a step of its own whose undo and redo leave the earlier rows.
+TEST_F(CatalogPanelInDesign, ADropOnTheSecondWallIsAStepOfItsOwnBesideTheRowsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LayTheWallTileOnTheFirstWall());
+    const std::size_t earlier = Cells(walls[0]).size();
+    const int count = TileSet()->Count;
+    const int before = Steps();
+    EndDragsOnTheView(1);
+    ASSERT_NO_FATAL_FAILURE(DragMetroOntoTheWall());
+    design->CloseDragOptions();
+    ASSERT_EQ(TileSet()->Count, count + 2);
+    catalogue::TTilePattern* taken = panel->Tileboard->SelectedPattern();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(taken, wallTile);
+    const std::size_t laid = Cells(walls[1]).size();
+    ASSERT_GT(laid, 0u) << "the wall under the pointer took the rows";
+    ExpectCells(walls[1], taken, laid);
+    ExpectCells(walls[0], wallTile, earlier);
+    EXPECT_EQ(Steps(), before + 1) << "one step";
+
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_TRUE(Cells(walls[1]).empty());
+    ExpectCells(walls[0], wallTile, earlier);
+    EXPECT_EQ(TileSet()->Count, count);
+    EXPECT_EQ(Steps(), before);
+    ASSERT_TRUE(project->Controller()->Redo());
+    EXPECT_EQ(Cells(walls[1]).size(), laid);
+    ExpectCells(walls[0], wallTile, earlier);
     EXPECT_EQ(TileSet()->Count, count + 2);
 }
 
@@ -361,6 +404,38 @@
     EXPECT_EQ(ModelDump(), beforeDrop);
 }
 
+// The drag options of a drop on the second wall lay that drop again and no other: the rows laid on
+// the first wall in an earlier step stay through every re-lay and the undo.
+TEST_F(CatalogPanelInDesign, TheDragOptionsOfADropOnTheSecondWallLeaveTheRowsOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LayTheWallTileOnTheFirstWall());
+    const std::size_t earlier = Cells(walls[0]).size();
+    const int count = TileSet()->Count;
+    const int before = Steps();
+    EndDragsOnTheView(1);
+    ASSERT_NO_FATAL_FAILURE(DragMetroOntoTheWall());
+    ASSERT_EQ(apptest::LaidRows(walls[1]), 1);
+    app::TDragOptions* options = design->DragOptions;
+    ASSERT_NE(options, nullptr) << "the drop opened its options";
+
+    for (const int key : {'4', '2', '1'}) {
+        const int rows = key - '0';
+        ASSERT_TRUE(options->DigitKey(key));
+        ASSERT_EQ(design->DragOptions, options) << "the options stay open";
+        EXPECT_EQ(apptest::LaidRows(walls[1]), rows);
+        ExpectCells(walls[1], panel->Tileboard->SelectedPattern(), Cells(walls[1]).size());
+        ExpectCells(walls[0], wallTile, earlier);
+        EXPECT_EQ(TileSet()->Count, count + 2);
+        EXPECT_EQ(Steps(), before + 1) << "one step";
+    }
+    design->CloseDragOptions();
+
+    ASSERT_TRUE(project->Controller()->Undo());
+    EXPECT_TRUE(Cells(walls[1]).empty());
+    ExpectCells(walls[0], wallTile, earlier);
+    EXPECT_EQ(TileSet()->Count, count);
+    EXPECT_EQ(Steps(), before);
+}
+
 // A press and a move on a catalogue tile the tile set holds already start no drag: the pointer's
 // hint says to drag it from the tile set, whose entry is selected.
 TEST_F(CatalogPanelInDesign, APressOnATileTheSetHoldsSaysWhereToDragItFrom) {
